GestureLine has a public direction, but changing it after construction only half works: turned from horizontal to vertical, or back, the line still watches drift along its old axis. A line turned this way should start over and follow its new direction, so existing lines can be re-aimed.

The constructor derives `_counterAxis` from `dir`, and `update` begins accumulating motion without checking whether `direction` still matches that axis. `direction` is a public, mutable member, so a caller can turn a line at any time, yet `_counterAxis` keeps the value chosen at construction. The drift check later in `update` probably goes by `_counterAxis`, which means a turned line treats its own forward movement as drift.

Take a line built with `right`, then set to `down`, with the default distances of 25 to start, 40 for deviation and 100 to complete. An `update(0, 30)` starts it with 30 measured vertically. An `update(0, 10)` brings that to 40, which today should count as drift and fail the line, although the pointer moves straight down. With the axis brought up to date, the horizontal drift is 0 and the line stays alive. Seven more updates of `(0, 10)` bring it to 110, which completes it.

I move the mapping from direction to axis into a helper, `counterAxisFor`, so that the constructor and `update` share one rule. Refreshing the axis only in `reset` would miss a line that is turned without a reset, so `update` compares the axes before it adds any motion. When they differ, it stores the new axis and calls `reset()`, because sums measured against the old axis would be misread as progress or drift on the new one. The current movement then counts towards the new start.

Turning from left to right keeps the same counter axis, so it triggers no restart. A line whose direction never changes takes the same path as before. Two effects are worth knowing: a failed line turned onto the other axis gets a fresh attempt, and a `_counterAxis` assigned by hand no longer survives the next update if it contradicts `direction`. Tests should pin down a turn before the first update, a turn after the line has started, and a turn after a failure.

@@ -13,11 +13,17 @@
 
 namespace korvath {
 
+namespace {
+
 // A horizontal line watches vertical drift, and a vertical line watches horizontal drift.
-GestureLine::GestureLine(GestureDirection dir)
-    : direction(dir),
-      _counterAxis(dir == GestureDirection::left || dir == GestureDirection::right ? GestureAxis::vertical
-                                                                                 : GestureAxis::horizontal) {
+GestureAxis counterAxisFor(GestureDirection dir) {
+    const bool horizontal = dir == GestureDirection::left || dir == GestureDirection::right;
+    return horizontal ? GestureAxis::vertical : GestureAxis::horizontal;
+}
+
+}  // namespace
+
+GestureLine::GestureLine(GestureDirection dir) : direction(dir), _counterAxis(counterAxisFor(dir)) {
     reset();
 }
 
@@ -51,6 +57,13 @@
 }
 
 void GestureLine::update(double dx, double dy) {
+    // The direction may have been changed since the last update. A turn onto the other axis
+    // starts the line over, because the motion so far was measured against the old axis.
+    const GestureAxis counterAxis = counterAxisFor(direction);
+    if (counterAxis != _counterAxis) {
+        _counterAxis = counterAxis;
+        reset();
+    }
     if (!started) {
         _gestureX += dx;
         _gestureY += dy;
